Starting the program always turns on the user's settings and the recovery copies. There is no way to open a window that leaves both alone, for example on a shared session or for a quick trial. Add two command-line options. `--sans-reglages` opens a window that neither reads nor writes the settings. `--sans-recuperation` opens one that keeps no copy of unsaved work and does not offer the copies left by earlier windows, which should wait for a later ordinary start. Each option works alone, with the other, and with a file name. `--help` must describe both. Without them, startup stays as it is.

Today main turns both kinds of storage on with literal constants: `Agrements::ActiveReglages(true)` and `Recuperation::Active(true)`. It then schedules `Recuperation::OffreAuDemarrage` on a zero timer in every case. Nothing on the command line influences these three calls, so every window started by the program reads the user's settings, writes them back, keeps a recovery copy and offers the copies that earlier windows left.

The classes behind these calls already support the opposite. Both switches take a bool, and both are documented as something the program turns on, while tests that do not ask for them leave the user's files alone. With settings off, the window neither reads nor writes its place, its size or the display of the walk. With recovery off, a window's copy file name is empty and nothing is written. What is missing is only a way for the user to reach these switches, and that belongs to the reading of the command line.

I want two options rather than one that covers both, because the two kinds of storage answer different needs. Someone who wants the stored default window place for one session may still want protection against a crash. Someone working on a private text may want no copy of it in the state folder and still want the usual window place. Two independent bools express this directly, and giving both options covers the remaining case.

The loop in main currently fills a local `fichier` and returns from main itself on help, version and usage errors. Adding two more locals would work, but the results of the command line would then be loose variables mixed with the start of the application. I prefer a small `Commande` struct holding the file name and the two choices, filled by a function `LitCommande`. The loop keeps its shape, and main reads as three steps: set the language, read the command, open the window.

`LitCommande` has to say two things: whether the program ends there, and with which exit code. A plain int would need a reserved value, and 0 cannot be that value because a successful `--help` ends with 0. I therefore return `std::optional<int>`. The existing `return Affiche(...)` and `return Refuse(...)` statements convert to it unchanged, and `std::nullopt` means that the window is to open. The test in main is on the presence of a value, so an optional that holds 0 still ends the program. This is the one point that a hurried reader could get wrong.

Take `fariboleur --sans-reglages notes.txt`. Under the present lines, the first argument matches none of the known options, reaches the last else and is refused with `option inconnue : --sans-reglages`, so no window opens. Under the new lines, the same argument sets `commande.reglages` to false and the loop continues. `notes.txt` then becomes `commande.fichier`, while `commande.recuperation` stays true. Main calls `ActiveReglages(false)` and `Recuperation::Active(true)`, offers the copies left behind and opens the file.

Take `fariboleur --sans-recuperation` alone as the second example. Today it is refused in the same way. With the change, `reglages` stays true and `recuperation` becomes false, so the settings work as usual, `Recuperation::Active(false)` is called and the offer is not scheduled. With no argument at all, both members keep their default of true, so the same calls are made with the same values as now.

The offer needs its own condition. `OffreAuDemarrage` may or may not check whether copies are active, and I do not want the new option to depend on that. Restoring an old copy into a window that keeps none would also be a poor result: the recovered work would sit there without protection. Not calling the function leaves those copies for a later start. `SignaleCopiesRestantes` stays unconditional, because it concerns former texts left by interrupted saves of the user's own files, not the recovery copies.

The help text needs some care. `TexteAide` is the source string of a translation, so it is also the key by which its translation is found. Inserting lines into it would change the key, and English users would probably get the whole help in French until the catalogue is updated. I therefore put the two options in a second text, `TexteAideTraces`, which is translated separately and printed after the first. Until that second text is translated, probably only the new section appears in French, and the catalogue should get its entry soon.

The end-of-options marker needs nothing new. After `--`, `finOptions` is true and an argument that begins with a dash is probably taken as a file name, as the help says, so a file that is really called `--sans-reglages` can still be opened that way. Repeating one of the new options is harmless, since it sets the same bool to false again. Their order relative to the file name does not matter either, because the switches are applied only after the whole line has been read. If `--help` follows one of them, the help is printed and the program ends as before.

The moment at which things happen must not move. The language is installed first, because messages about usage need it, and the command line is read before the `Application` object exists, so help and usage errors still need no display. Both switches are set before `CreeFiches`, as today, because the window is created there and probably consults them while it is being built. The file name is still made absolute in main, through `DecodeNom`, so a name with odd bytes is treated as it is now.

A test should pin down that `--help` ends with code 0 and names both options, and that an unknown option is still refused. With a temporary config folder, a window started with `--sans-reglages` and then closed should leave no settings file there. With a temporary state folder that holds a copy from a window that is gone, a start with `--sans-recuperation` should show no offer and leave that copy in place, and the next ordinary start should offer it.

@@ -32,6 +32,15 @@
     "  --version     affiche la version\n"
     "  --            termine les options (pour un fichier dont le nom commence par un tiret)\n");
 
+// Printed after TexteAide, but a text of its own: TexteAide is the key its translation is found by.
+constexpr const char* TexteAideTraces = QT_TRANSLATE_NOOP(
+    "fariboleur",
+    "\n"
+    "Ce que la fenêtre garde d'une fois à l'autre :\n"
+    "  --sans-reglages      ne lit ni n'écrit les réglages (place de la fenêtre, affichage du parcours...)\n"
+    "  --sans-recuperation  ne garde pas de copie du travail non sauvé, et ne propose pas les copies\n"
+    "                       laissées par d'autres fenêtres\n");
+
 // The command line is read before the application exists: its texts are translated directly, in UTF-8.
 std::string Traduit(const char* texte) {
     const QString t = plateforme::Traduction().translate("fariboleur", texte);
@@ -59,12 +68,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-} // namespace
+// What the command line asks of the window.
+struct Commande {
+    std::optional<std::string> fichier; // opened at the start; its name as it was typed
+    bool reglages = true;               // the user's settings are read and written
+    bool recuperation = true;           // recovery copies are kept, and those left behind are offered
+};
 
-int main(int argc, char** argv) {
-    // The command line is read before any window, so that help, version and usage errors need no display.
-    (void)plateforme::InstalleLangue(noyau::LangueDuSysteme());
-    std::optional<std::string> fichier;
+// Reads the command line into commande. Gives the exit code when the program ends there (help, version,
+// usage error: 0 is one of them), nothing when the window is to open.
+std::optional<int> LitCommande(int argc, char** argv, Commande& commande) {
     bool finOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -72,38 +85,57 @@
             if (arg == "--")
                 finOptions = true;
             else if (arg == "-h" || arg == "--help")
-                return Affiche(Traduit(TexteAide));
+                return Affiche(Traduit(TexteAide) + Traduit(TexteAideTraces));
             else if (arg == "--version")
                 return Affiche("fariboleur " FARIBOLEUR_VERSION "\n");
+            else if (arg == "--sans-reglages")
+                commande.reglages = false;
+            else if (arg == "--sans-recuperation")
+                commande.recuperation = false;
             else
                 return Refuse(Avec(Traduit(QT_TRANSLATE_NOOP("fariboleur", "option inconnue : %1")), arg));
             continue;
         }
-        if (fichier)
+        if (commande.fichier)
             return Refuse(
                 Avec(Traduit(QT_TRANSLATE_NOOP("fariboleur", "un seul fichier est attendu (« %1 » en trop)")),
                      arg));
         if (arg.empty())
             return Refuse(Traduit(QT_TRANSLATE_NOOP("fariboleur", "nom de fichier vide")));
-        fichier = std::string(arg);
+        commande.fichier = std::string(arg);
     }
+    return std::nullopt;
+}
 
-    // Qt sees no argument: everything on the command line has been read above.
+} // namespace
+
+int main(int argc, char** argv) {
+    // The command line is read before any window, so that help, version and usage errors need no display.
+    (void)plateforme::InstalleLangue(noyau::LangueDuSysteme());
+    Commande commande;
+    if (const std::optional<int> sortie = LitCommande(argc, argv, commande))
+        return *sortie;
+
+    // Qt sees no argument: everything on the command line has been read by LitCommande.
     int argcQt = 1;
     plateforme::Application application(argcQt, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(FARIBOLEUR_ID));
-    // The window's place and the walk's display are kept in the user's config folder.
-    Agrements::ActiveReglages(true);
-    // The unsaved work is kept in the state folder, and offered back after a crash.
-    Recuperation::Active(true);
+    // The window's place and the walk's display are kept in the user's config folder, unless the command
+    // line says otherwise.
+    Agrements::ActiveReglages(commande.reglages);
+    // The unsaved work is kept in the state folder, and offered back after a crash, unless the command
+    // line says otherwise.
+    Recuperation::Active(commande.recuperation);
     CreeFiches();
     // Once the window is on screen, before the file named on the command line is opened.
     QTimer::singleShot(0, FariboleurForm, [] { SignaleCopiesRestantes(); });
-    QTimer::singleShot(0, FariboleurForm, [] { Recuperation::OffreAuDemarrage(FariboleurForm); });
-    if (fichier) {
+    // A window that keeps no copy takes none over: those left behind wait for a later start.
+    if (commande.recuperation)
+        QTimer::singleShot(0, FariboleurForm, [] { Recuperation::OffreAuDemarrage(FariboleurForm); });
+    if (commande.fichier) {
         // The file dialog would give a full name.
         const QString nom =
-            QFileInfo(plateforme::DecodeNom(QByteArrayView(fichier->c_str()))).absoluteFilePath();
+            QFileInfo(plateforme::DecodeNom(QByteArrayView(commande.fichier->c_str()))).absoluteFilePath();
         // Once the window is on screen, so that an error box stands over it.
         QTimer::singleShot(0, FariboleurForm, [nom] { FariboleurForm->OuvreAuDemarrage(nom); });
     }
